The redirect tests for the loopback guard show too little. The test of an allowed redirect checks only that the second server was connected to, not what was requested there or how the reply ended. That server redirects again, so the request cannot end in a page. Redirect chains are untested too, and the guard has to hold at a later hop as it does at the first. The tests should show that allowed redirects, one or two in a row, request the right path and deliver the page. They should also show that a chain leaving the loopback at its second redirect is cancelled without a connection to the forbidden address.

The weak spot is `ARedirectOnTheLoopbackIsFollowed`. Its target is another `Redirector`, pointing at port 9, and the request has `setMaximumRedirectsAllowed(1)` so that it stops there. After the wait, the one result it checks is `target.connections`, which must be 1. It never looks at `reply->error()` or at the content. An allowed redirect that reached the target and then broke would pass just as well as one that worked.

The counter is also a coarse measure. The comment in the accept loop says that a connection counts as soon as it is taken, before any request is read. That is exactly what the forbidden server needs, because even a bare connect there is a failure. For the allowed hop it proves too little: the target is addressed as `/next`, but a client that connected and asked for `/`, or for nothing at all, would give the same count.

The second gap is chains. The guard's header promises that a redirect to any host other than the loopback names fails, without limiting that to the first redirect. A guard that examined only the first `Location` would satisfy a test in which the first redirect already leaves the loopback. It would fail only where the first hop is harmless and the second is not, so that is the arrangement worth having.

All of this needs a server that can answer with something other than a redirect. I could give `Redirector` a special case, such as an empty location meaning a page, but then the name would be wrong for half of its uses. I prefer to move the listening, counting and answering into `LoopbackServer`, which takes the complete answer as bytes. `Redirector` becomes a thin class on top that builds the 302 answer from a location. Its constructor takes the same arguments as before, so `Redirector outside(...)` and `Redirector redirector(...)` keep working as they are written.

`LoopbackServer` also keeps the first line of each request in `requests`. The request line holds the method and the path, which is what the tests want to compare, while the headers are the client's own business and would make the checks brittle. I store `std::string` in a `std::vector`, since GoogleTest prints both well when a comparison fails. The connection counter stays, because a connect without a request still has to show on the forbidden server.

Recording exposes a shortcut in the present handler. On each `readyRead` it throws away whatever has arrived and writes an answer, although TCP does not promise that a request arrives in one piece. Suppose `GET / HTTP/1.1` and half of a `Host` header come first, and the rest with the closing blank line comes second. The present lines write two 302 answers to that one request. If I recorded a line per signal, the list would also gain a second entry made from the tail of a header.

The new handler therefore peeks at the available bytes and returns until they end with a blank line. In the split example the first signal leaves the bytes in the socket, and the second sees the whole head, stores `GET / HTTP/1.1` and writes one answer. Peeking means the socket's own buffer holds the partial request, so there is no separate state to keep per connection. This recognises only requests without a body, which is enough here because these redirect tests send plain GETs. I state that in the comment so that nobody points a POST at this server and wonders why it stays silent.

With that in place the allowed case can end properly. The target answers `HTTP/1.1 200 OK` with a `Content-Length` of 7 and the body `arrived`. The redirect limit goes away, since it existed only to stop at a target that redirected again. For the request to `/next`, the present test learns only that `connections` is 1. The new one keeps that check and also expects `NoError`, the text `arrived`, and `requests` holding exactly `GET /next HTTP/1.1`.

For the chain that leaves the loopback, `first` points to `middle` at `/middle`, and `middle` points to `outside`, which listens on 127.0.0.2. I use that address for the same reason as the existing test: the guard's rule does not allow it, yet it is still this machine, so a broken guard reaches nothing beyond it. The expected outcome is `OperationCanceledError`, the same error the single forbidden redirect gives, with `GET /middle HTTP/1.1` recorded at `middle` and no connection at `outside`.

The check on `middle` is what makes that test meaningful. If the guard cancelled already at the first redirect, the error would be the same and `outside` would still have no connection, so those two checks alone could pass for the wrong reason. The recorded line proves that the first hop was followed and that the refusal happened at the second. I also process pending events before checking for zero, as the existing test does, so that a connection still waiting in the queue is counted.

The matching positive case is a chain of two allowed redirects that ends in the page. Without it, a guard that let one redirect through and cancelled every later one would pass all the other tests, including the forbidden chain. Here `middle` must have been asked for `/middle` and `target` for `/next`, and the reply must carry `arrived` without an error. Two hops should be well within Qt's default redirect limit, so I leave that setting alone.

The existing test of a forbidden redirect gains one check, that `redirector` was asked for `GET / HTTP/1.1`. It now confirms that a real request was read before the cancellation, rather than only a connection. Its error and both of its counts are checked as before.

There is some risk in expecting anything about the guard from a test, because the handling of redirects lives in its own source. I rely only on the rule its header states and on the error the single forbidden redirect already produces. I deliberately do not compare the refusal message for redirects, since the existing redirect test checks only the error, and a cancelled reply probably carries Qt's own text. The opening comment of the file also has to change, because the servers now keep request lines as well as counts.

@@ -1,9 +1,10 @@
 /*
  * Checks that the loopback guard is on in the test run and that managers from
  * makeOwnedNetworkAccessManager keep to it. Forbidden hosts are requested directly to see the
- * error, its text and its signals. For redirects, Redirector servers count their connections,
- * which shows whether the second hop was made. Servers and client share the test's thread, so a
- * request is answered only while that thread processes events.
+ * error, its text and its signals. For redirects, small servers count their connections and keep
+ * the request lines they read, which shows whether each hop was made and what it asked for.
+ * Servers and client share the test's thread, so a request is answered only while that thread
+ * processes events.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <QNetworkReply>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <string>
+#include <vector>
 
 #include "platform/net/network_access.h"
 #include "support/test_support.h"
@@ -62,11 +66,11 @@
   delete reply;
 }
 
-// A loopback server that answers every request with a redirect.
-class Redirector {
+// A loopback server that gives every request the same answer and keeps the request lines.
+class LoopbackServer {
  public:
-  explicit Redirector(QByteArray location, const QHostAddress& address = QHostAddress::LocalHost)
-      : location_(std::move(location)) {
+  explicit LoopbackServer(QByteArray answer, const QHostAddress& address = QHostAddress::LocalHost)
+      : answer_(std::move(answer)) {
     server_.listen(address);
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
       // One signal empties the whole queue. A connection counts as soon as it is taken, before any
@@ -74,8 +78,12 @@
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
         ++connections;
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-          socket->readAll();
-          socket->write("HTTP/1.1 302 Found\r\nLocation: " + location_ + "\r\nContent-Length: 0\r\n\r\n");
+          // A request without a body, the only kind sent here, ends with a blank line. Until that
+          // has arrived, the rest is still to come.
+          if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n")) return;
+          const QByteArray head = socket->readAll();
+          requests.push_back(head.left(head.indexOf("\r\n")).toStdString());
+          socket->write(answer_);
         });
       }
     });
@@ -84,10 +92,19 @@
     return QUrl(QStringLiteral("http://%1:%2%3").arg(server_.serverAddress().toString()).arg(server_.serverPort()).arg(path));
   }
   int connections = 0;
+  // The first line of each request, in the order they were read.
+  std::vector<std::string> requests;
 
  private:
-  QByteArray location_;
+  QByteArray answer_;
   QTcpServer server_;
+};
+
+// A loopback server that answers every request with a redirect.
+class Redirector : public LoopbackServer {
+ public:
+  explicit Redirector(const QByteArray& location, const QHostAddress& address = QHostAddress::LocalHost)
+      : LoopbackServer("HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n", address) {}
 };
 
 TEST(LoopbackGuard, ARedirectElsewhereIsNotFollowed) {
@@ -102,20 +119,48 @@
   // is checked.
   QCoreApplication::processEvents();
   EXPECT_EQ(redirector.connections, 1);
+  EXPECT_EQ(redirector.requests, std::vector<std::string>{"GET / HTTP/1.1"});
   EXPECT_EQ(outside.connections, 0);
 }
 
 TEST(LoopbackGuard, ARedirectOnTheLoopbackIsFollowed) {
-  Redirector target("http://127.0.0.1:9/never");
+  LoopbackServer target("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\narrived");
   Redirector redirector(target.url(QStringLiteral("/next")).toEncoded());
   auto manager = makeOwnedNetworkAccessManager();
-  QNetworkRequest request(redirector.url());
-  // The target redirects as well. One hop is allowed, so the request reaches the target and stops
-  // there instead of going on to port 9.
-  request.setMaximumRedirectsAllowed(1);
-  std::unique_ptr<QNetworkReply> reply(manager->get(request));
+  std::unique_ptr<QNetworkReply> reply(manager->get(QNetworkRequest(redirector.url())));
   ASSERT_TRUE(testing::waitUntil([&] { return reply->isFinished(); }, 5000));
+  EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+  EXPECT_EQ(reply->readAll().toStdString(), "arrived");
   EXPECT_EQ(target.connections, 1);
+  EXPECT_EQ(target.requests, std::vector<std::string>{"GET /next HTTP/1.1"});
+}
+
+TEST(LoopbackGuard, AChainOfRedirectsOnTheLoopbackIsFollowedToItsEnd) {
+  LoopbackServer target("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\narrived");
+  Redirector middle(target.url(QStringLiteral("/next")).toEncoded());
+  Redirector first(middle.url(QStringLiteral("/middle")).toEncoded());
+  auto manager = makeOwnedNetworkAccessManager();
+  std::unique_ptr<QNetworkReply> reply(manager->get(QNetworkRequest(first.url())));
+  ASSERT_TRUE(testing::waitUntil([&] { return reply->isFinished(); }, 5000));
+  EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+  EXPECT_EQ(reply->readAll().toStdString(), "arrived");
+  EXPECT_EQ(middle.requests, std::vector<std::string>{"GET /middle HTTP/1.1"});
+  EXPECT_EQ(target.requests, std::vector<std::string>{"GET /next HTTP/1.1"});
+}
+
+TEST(LoopbackGuard, AChainThatLeavesTheLoopbackLaterIsStoppedThere) {
+  Redirector outside("http://127.0.0.1:9/never", QHostAddress(QStringLiteral("127.0.0.2")));
+  Redirector middle(outside.url().toEncoded());
+  Redirector first(middle.url(QStringLiteral("/middle")).toEncoded());
+  auto manager = makeOwnedNetworkAccessManager();
+  std::unique_ptr<QNetworkReply> reply(manager->get(QNetworkRequest(first.url())));
+  ASSERT_TRUE(testing::waitUntil([&] { return reply->isFinished(); }, 5000));
+  EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+  // A connection still waiting in the event queue is counted before the zero is checked.
+  QCoreApplication::processEvents();
+  // The allowed hop was made, so the refusal came at the second redirect and not at the first.
+  EXPECT_EQ(middle.requests, std::vector<std::string>{"GET /middle HTTP/1.1"});
+  EXPECT_EQ(outside.connections, 0);
 }
 
 }  // namespace
